The full-width paste test covers just two entries: buying power and take-profit percent. Share price, stop-loss percent, risk percent and stop price are never pasted into, so any of them could start accepting full-width digits, or answer with the wrong message, without a test failing. Extend the check to every entry. Each paste should happen while the other entries hold acceptable numbers, and should expect the message that belongs to that entry. A message left over from an earlier refusal must not count as a pass, and an entry added later without a paste check should fail the test.

The present paste test makes two pastes. It sets the share price to "1234", pastes "５００" into the buying power and expects `kEnterIntegers`. It then sets the buying power to "1000000" and the stop-loss percent to "5", pastes "１０" into the take-profit percent and expects `kEnterPercents`. Share price and stop-loss percent only ever receive ordinary digits through `SetText`, and the risk percent and the stop price do not appear at all.

That gap matters because the entries do not share one answer. The risk page has separate messages for a malformed risk percent, `kEnterRiskPercent`, and a malformed stop price, `kEnterStopPrice`. The percent also allows decimals, so it probably goes through a different parser from the integers. A refusal on the buying power therefore says little about those two. The keyboard test in the same suite already loops over `EveryEntry()`, so the paste test is the narrower of the two for no good reason.

I could add four more hand-written sequences in the present style, but each would have to remember which neighbouring entries must be valid first, and that preparation would soon hide the point of the test. A table fits better. Each row holds the entry, digits its page accepts, the same digits in full width, and the refusal expected. The accepted column then also supplies the values for the other entries whenever a different row is being tried.

The accepted values are the worked examples the program's texts already describe: 1,000,000 yen, 1,234 yen a share, 10 % and 5 %, 1 % risk and a stop at 1,172 yen. With these in place everywhere else, the pasted entry is the sole reason for a refusal. Using the same digits in both columns makes the width of the characters the single difference between an accepted entry and a refused one.

Take the stop price as an example. Under the present lines nothing is pasted there, so if "１１７２" were read as 1172, the test would still pass. Under the new lines the other five entries hold accepted numbers, "１１７２" is pasted, Enter is pressed, and the status line has to show `kEnterStopPrice`. If the program took the digits as 1172, that message would not come and the test would fail with the control's name in the trace.

The take-profit percent shows what is kept. Today "１０" is pasted beside a stop loss of "5", and `kEnterPercents` is expected. The new row uses the same paste, neighbour and message. The buying power changes from "５００" to "１００００００", which is still full-width digits answered with `kEnterIntegers`. Its length matches the ordinary number the page is meant to take, so an entry limit should not cut it short, and the check that the entry shows the pasted text would expose it if one did.

Stale messages are the main trap in running several cases against one window. Buying power and share price both expect `kEnterIntegers`, and the two profit-and-loss percents both expect `kEnterPercents`. If such a pair ran back to back, the second could pass on the text left by the first. I order the rows so that neighbours never expect the same message, and I assert before Enter that the status line does not already show the expected one. That assertion keeps the ordering honest if someone rearranges the table.

A parameterised suite with a fresh process per entry would also avoid stale messages. It would need a second fixture, naming for the parameters and six program starts, though, and it would lose the present test's passage from one refusal to the next page within a single run. The ordered table keeps that passage and stays small. The cost is that the fourth row returns from the risk page to the quantity page, which relies on Ctrl+Tab going round the pages, as the comment on `ShowPageOf` says it does.

Since every row first fills all the entries, the one about to be pasted into already holds its accepted number. Ctrl+V could then insert beside the old digits, depending on whether tabbing into the entry selects its text. I do not want the test to rest on that, so `Paste` empties the entry before going to it. It also has to reach entries on any page, so the pair of `ShowPageOf` and `TabTo` becomes a small `GoTo` helper. The keyboard test performs the same two steps and can use it too, with no change in what it does.

A table can fall behind the form just as the present test has. To prevent that, the test collects the controls it pasted into, sorts them and compares the result with `EveryEntry()`. A new entry without a row then fails the comparison, and so does a duplicate row. The collected vector follows table order, so it needs sorting, while `EveryEntry()` probably returns ascending control positions because it walks the description in order.

Beyond this, the `texts` alias moves out of the test to where the table can use it, `<algorithm>` comes in for the sort, and the opening comment now says that pasted digits are refused in any of the entries. I deliberately do not assert what the result boxes show after a refusal, or that the status line clears after a success. Those belong to the calculations, and this test should pin down only that the pasted text arrives and that the right message answers it.

@@ -1,9 +1,11 @@
 // The entries of the real pelorin.exe take no input method: none has an
 // input context, through which a Japanese input method left on would write
 // full-width digits. Keys still type into each, and full-width digits pasted
-// from elsewhere are still refused with the page's message.
+// from elsewhere into any of them are still refused, with the message its page
+// has for that entry.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,28 @@
   }
   return entries;
 }
+
+namespace texts = user_texts;
+
+// Digits an entry's page accepts, the same digits in full width, and the
+// message that refuses those.
+struct PasteCase {
+  Entry entry;
+  std::string_view accepted;
+  std::wstring_view fullWidth;
+  std::string_view refusal;
+};
+
+// No two neighbours share a message, so that one left on the status line by a
+// case is not taken for the answer to the next.
+constexpr PasteCase kPasteCases[] = {
+    {Entry::kBuyingPower, "1000000", L"１００００００", texts::quantity_page::kEnterIntegers},
+    {Entry::kTakeProfitPercent, "10", L"１０", texts::profit_loss_page::kEnterPercents},
+    {Entry::kRiskPercent, "1", L"１", texts::risk_page::kEnterRiskPercent},
+    {Entry::kSharePrice, "1234", L"１２３４", texts::quantity_page::kEnterIntegers},
+    {Entry::kStopLossPercent, "5", L"５", texts::profit_loss_page::kEnterPercents},
+    {Entry::kStopPrice, "1172", L"１１７２", texts::risk_page::kEnterStopPrice},
+};
 
 class InputMethodWindowTest : public PelorinWindowTest {
  protected:
@@ -52,10 +76,18 @@
     ASSERT_TRUE(FocusIsOn(id)) << "Tab never reached " << Describe(control).name;
   }
 
-  // Pastes the text into the entry with Ctrl+V, from the clipboard.
+  // Goes to the entry by the keyboard: to its page, then to its stop there.
+  void GoTo(ControlIndex entry) {
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(entry));
+    ASSERT_NO_FATAL_FAILURE(TabTo(entry));
+  }
+
+  // Pastes the text into the entry, emptied first, with Ctrl+V, from the
+  // clipboard.
   void Paste(ControlIndex entry, std::wstring_view text) {
     ASSERT_TRUE(PutOnTheClipboard(text));
-    ASSERT_NO_FATAL_FAILURE(TabTo(entry));
+    SetText(entry, "");
+    ASSERT_NO_FATAL_FAILURE(GoTo(entry));
     pelorin_.Press({{'V', kCtrl}});
   }
 };
@@ -74,28 +106,30 @@
 TEST_F(InputMethodWindowTest, KeysStillTypeIntoEachEntry) {
   for (const ControlIndex entry : EveryEntry()) {
     SCOPED_TRACE(Describe(entry).name);
-    ASSERT_NO_FATAL_FAILURE(ShowPageOf(entry));
-    ASSERT_NO_FATAL_FAILURE(TabTo(entry));
+    ASSERT_NO_FATAL_FAILURE(GoTo(entry));
     pelorin_.Type(L"-1");
     EXPECT_TRUE(Shows(entry, "-1"));
   }
 }
 
 TEST_F(InputMethodWindowTest, PastedFullWidthDigitsAreStillRefused) {
-  namespace texts = user_texts;
-  SetText(form::ControlOf(Entry::kSharePrice), "1234");
-  ASSERT_NO_FATAL_FAILURE(Paste(form::ControlOf(Entry::kBuyingPower), L"５００"));
-  ASSERT_TRUE(Shows(form::ControlOf(Entry::kBuyingPower), "５００"));
-  pelorin_.Press({{VK_RETURN}});
-  EXPECT_TRUE(Shows(form::kStatusLine, texts::quantity_page::kEnterIntegers));
-
-  SetText(form::ControlOf(Entry::kBuyingPower), "1000000");
-  SetText(form::ControlOf(Entry::kStopLossPercent), "5");
-  ASSERT_NO_FATAL_FAILURE(ShowPageOf(form::ControlOf(Entry::kTakeProfitPercent)));
-  ASSERT_NO_FATAL_FAILURE(Paste(form::ControlOf(Entry::kTakeProfitPercent), L"１０"));
-  ASSERT_TRUE(Shows(form::ControlOf(Entry::kTakeProfitPercent), "１０"));
-  pelorin_.Press({{VK_RETURN}});
-  EXPECT_TRUE(Shows(form::kStatusLine, texts::profit_loss_page::kEnterPercents));
+  std::vector<ControlIndex> pasted;
+  for (const PasteCase& paste : kPasteCases) {
+    const ControlIndex entry = form::ControlOf(paste.entry);
+    SCOPED_TRACE(Describe(entry).name);
+    // Every other entry is in order, so that only the paste can be refused.
+    for (const PasteCase& other : kPasteCases) {
+      SetText(form::ControlOf(other.entry), other.accepted);
+    }
+    ASSERT_NO_FATAL_FAILURE(Paste(entry, paste.fullWidth));
+    ASSERT_TRUE(Shows(entry, Narrow(paste.fullWidth)));
+    ASSERT_NE(Text(form::kStatusLine), paste.refusal);
+    pelorin_.Press({{VK_RETURN}});
+    EXPECT_TRUE(Shows(form::kStatusLine, paste.refusal));
+    pasted.push_back(entry);
+  }
+  std::ranges::sort(pasted);
+  EXPECT_EQ(pasted, EveryEntry()) << "kPasteCases needs one row for each entry";
 }
 
 }  // namespace
